When a spectator's connection breaks, for example because the network path dies and the connection times out, the operator reads "Spectator 3 has left.", the same line as for someone who closed the program. The operator cannot tell a network problem from a person who lost interest, nor whether the spectator missed anything.

A connection that fails for a reason other than the spectator closing or resetting it should be reported as lost, with the system's reason and the number of bytes that were still waiting for it. Spectators who close or reset keep today's line, and the cut-off rule stays as it is.

Two places notice that a spectator is gone. `Read` calls `recv` and gives up on a result of 0 or on any error other than `EAGAIN` and `EINTR`. `Send` gives up on any failed `send` outside the same two errors. Both then push the identical text, "has left.", and the value of `errno` that explains the failure is dropped at that point.

That text is right for a result of 0, which is the peer's orderly close, and it is fair for a reset, because the spectator's side ended the connection. It is misleading for `ETIMEDOUT` or `EHOSTUNREACH`, where the spectator may still be sitting in front of a frozen board. The referee's operator is the person who could look at the network, and the line hides the one fact that would prompt it.

So I need a rule that separates the two groups. I treat `ECONNRESET` and `EPIPE`, together with the orderly close, as the peer leaving, and every other error as a lost connection. The program's network exceptions already draw a similar line, with one failure kind for a peer that closed or reset the connection and another for everything else, so the distinction is not foreign to it. `EPIPE` belongs with the peer because it is what `send` answers once the connection is already over, and it carries no cause that would be worth printing.

The simplest alternative is to append `strerror` to the existing sentence for every error. I reject it because a spectator who closes its window while game bytes are still on their way to it often produces a reset, and the operator would then read an alarming reason for an ordinary departure. It would also change the text in the common cases, which other code or tests may well compare.

The reason alone leaves one question open: did the spectator see the moves so far? `Send` already has the answer for its cut-off rule, since it adds what the relay still holds to what `SIOCOUTQ` reports for the socket. I move that sum into a small function, `Waiting`, and use it both for the limit and for the new line. The two numbers then mean the same thing, and the comment about the kernel's send buffer goes along with the code that it explains.

Take spectator 3 with 20480 bytes of history, of which 20440 have been handed to its socket, and suppose that the socket still counts 1000 undelivered bytes when `recv` fails with `ETIMEDOUT`. Today `Read` pushes "Spectator 3 has left." With the new code, 40 held bytes and 1000 in the socket give "Spectator 3 was lost: Connection timed out. Bytes still waiting for it: 1040." If `recv` returns 0 instead, `Read` passes an error of 0 and the line remains "Spectator 3 has left."

The handling of `errno` needs care. After a `recv` that returns 0, `errno` still has whatever an earlier call left there, so `Read` must take it only when the result is negative, and use 0 otherwise. The `ioctl` inside `Waiting` can also overwrite `errno`. For that reason the error travels as an argument to `EndOfSpectator`, and it is read before anything else has a chance to change it.

The order inside `Serve` matters more than before. A spectator that `Read` gave up already skips `Send`, which so far only avoids a duplicate line. On Linux `recv` also takes the pending error off the socket, so a later `send` would get `EPIPE` and would classify a timed-out spectator as one that left. The condition is therefore right as it stands, but its comment should state this second reason, because someone could otherwise reorder the loop without noticing the effect.

Asking the socket for its queue after a failure is safe, because the descriptor is still open then: `Serve` closes it only after `Read` or `Send` has returned false. If the `ioctl` fails, the socket part counts as 0, exactly as the cut-off rule treats it now, and the line reports only what the relay holds. The count includes bytes that were sent but not acknowledged, some of which may have arrived, so I word it as bytes waiting and do not claim that they were missed.

The cut-off itself must not move. `Waiting` receives `history.size() - spectator.sent` after the offset has been advanced, and its result is compared with `>=` against `MAX_PENDING`, as before. With 200 KiB held and 56 KiB in the socket, the old expression and the new one both give 262144, which equals the limit and cuts the spectator off. One byte less keeps it in both versions.

I keep the helpers in an unnamed namespace and pass them the number, the descriptor and the held size as plain values. `CSpectator` is a private type of the class, so a free function cannot name it, and declaring new members would mean touching the header for something that no caller needs. `relay.cpp` passes its `toPrint` list to `Serve`, so the new text reaches the operator by the same route as the old one.

A test should pin down the unchanged texts first: an orderly close and a reset, which a client can force with a zero linger time, both still give "has left." and exactly one line. The limit deserves a check that a spectator who stops reading is still cut off. The lost case is harder to provoke on the loopback interface, because a local peer normally closes or resets. It probably needs an isolated network whose packets are dropped, with a short user timeout on the socket, and there the test should look for the system's reason and the byte count.

@@ -3,7 +3,8 @@
  * it. Add appends, Watch builds the poll list, and Serve reads, accepts, sends and then removes
  * whoever is gone. Serve relies on the order Watch used, so the spectator list must not change
  * between the two, except that Add may empty it. Text for the operator goes into lines and is not
- * printed here.
+ * printed here: a spectator that closes or resets its connection "has left", and one whose
+ * connection fails in any other way "was lost", with the reason and the bytes it was still owed.
  */
 #include "programs/referee/spectators.h"
 
@@ -14,8 +15,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "net/net_exception.h"
+
+namespace {
+
+// Whether error says that the spectator's own side ended the connection: a reset, or a broken
+// pipe, which is all that send answers once the connection is over. Any other error is put down
+// to the network or to this machine.
+bool EndedByPeer(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// The bytes waiting for a spectator: those that the relay holds for it (held) and those that its
+// socket has not yet delivered (the kernel's send buffer alone can grow to megabytes). A socket
+// that cannot tell counts as empty.
+size_t Waiting(int fd, size_t held)
+{
+    int unsent = 0;
+    if (ioctl(fd, SIOCOUTQ, &unsent) != 0)
+        unsent = 0;
+    return held + (size_t)unsent;
+}
+
+// The line for a spectator whose connection has ended; fd must still be open. error is the errno
+// of the recv or send that found it, or 0 for an orderly close. It is passed in because the ioctl
+// in Waiting may change errno.
+std::string EndOfSpectator(int number, int fd, int error, size_t held)
+{
+    const std::string who = "Spectator " + std::to_string(number);
+    if (error == 0 || EndedByPeer(error))
+        return who + " has left.";
+    // With 40 bytes held and 1000 in the socket, 1040 are reported.
+    return who + " was lost: " + std::strerror(error)
+           + ". Bytes still waiting for it: " + std::to_string(Waiting(fd, held)) + ".";
+}
+
+}  // namespace
 
 CSpectators::CSpectators(int listenSock) : port(listenSock) {}
 
@@ -73,7 +111,9 @@
     for (size_t i = 0; i < spectators.size(); ++i) {
         CSpectator& spectator = spectators[i];
         // The index test comes first because gone has no entry for newcomers. One that Read gave
-        // up skips Send, so its leaving is reported once.
+        // up skips Send, so its end is reported once, and with the error that Read met: recv takes
+        // that error off the socket, and a send after it would find only a broken pipe and report
+        // a lost spectator as one that left.
         if ((i < polled && gone[i]) || !Send(spectator, lines)) {
             close(spectator.fd);
             continue;
@@ -116,10 +156,13 @@
 {
     unsigned char dropped[4096];
     const ssize_t got = recv(spectator.fd, dropped, sizeof dropped, MSG_DONTWAIT);
-    // A result of 0 is the peer's orderly close and counts as leaving.
-    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+    // errno means something only after a failure. A result of 0 is the peer's orderly close: it
+    // keeps error at 0 and counts as leaving.
+    const int error = got < 0 ? errno : 0;
+    if (got > 0 || error == EAGAIN || error == EINTR)
         return true;
-    lines.push_back("Spectator " + std::to_string(spectator.number) + " has left.");
+    lines.push_back(EndOfSpectator(spectator.number, spectator.fd, error,
+                                   history.size() - spectator.sent));
     return false;
 }
 
@@ -136,16 +179,12 @@
     if (sent > 0) {
         spectator.sent += (size_t)sent;
     } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-        lines.push_back("Spectator " + std::to_string(spectator.number) + " has left.");
+        lines.push_back(EndOfSpectator(spectator.number, spectator.fd, errno,
+                                       history.size() - spectator.sent));
         return false;
     }
-    // Pending: what the relay holds for it and what its socket has not yet
-    // delivered (the kernel's send buffer alone can grow to megabytes).
-    int unsent = 0;
-    if (ioctl(spectator.fd, SIOCOUTQ, &unsent) != 0)
-        unsent = 0;
     // 200 KiB left here plus 56 KiB in the socket reach the limit and cut it off.
-    if (history.size() - spectator.sent + (size_t)unsent >= MAX_PENDING) {
+    if (Waiting(spectator.fd, history.size() - spectator.sent) >= MAX_PENDING) {
         lines.push_back("Spectator " + std::to_string(spectator.number) + " is cut off: "
                         + std::to_string(MAX_PENDING / 1024) + " KiB were waiting for it.");
         return false;
